`voice upload` always stores a sound under the name of the uploaded file, so a converted file called `out16k.wav` shows up on the keyboard under that name unless the user renames it first. Let the user choose the stored name with an optional `--name NAME`. Refuse a blank name, or one longer than the keyboard's 36-byte name field, as a usage error before the file is read. Uploads without the option keep the file's name.

Today `upload` accepts one positional word and the single option `--slot`. Much later, just before the transfer, it sets `shownName` to the last component of `path` and copies that into `name`, which is moved into the upload. The file name is therefore the only source for the name the keyboard keeps. That is awkward for key sounds, because converted files often have working names that say little once they sit in a numbered slot. Renaming or copying a file just to label a slot is a poor workaround.

I add `--name` to the options `splitCommandArgs` knows for this command and let a small helper, `storedVoiceName`, decide between the given name and the file's own. The result becomes `shownName` right after the slot number is parsed, so the later derivation from `path` goes away and `name` is still copied from `shownName`. Deciding it early matters: the function promises to settle everything it can from the arguments before talking to the keyboard, and a bad name should not even cost reading the file. Validating at the old spot would report a typing mistake only after the work that comes before the transfer.

The limit comes from `proto::kVoiceNameSize`, which is 36 bytes. The protocol code has a function that cuts names to that size, and the upload probably uses it, so a long file name is probably shortened today. I leave that alone, since refusing long file names would break uploads that work. A name typed with `--name` is different: the user asked for exactly that text, so I refuse it with a `UsageError` instead of letting it be stored shortened. The count is in bytes and not characters, and the message says so. A name that is empty or consists only of spaces is refused as well, because it would label the slot with nothing readable.

Take `voice upload /tmp/out16k.wav --slot 3 --name Thock`. At present `--name` is an unknown option, so the command ends in a usage error, and without the option the name sent is `out16k.wav`. With the change, `Thock` is sent, while the same command without `--name` still sends `out16k.wav`. A name of thirteen Chinese characters at three bytes each is 39 bytes, so it gives "--name takes at most 36 bytes, not 39". Twelve such characters are exactly 36 bytes and pass.

Tests should pin down the name that reaches the keyboard with and without the option, the 36 and 37 byte boundary, and a name of spaces. They should also check that a refused name throws `UsageError` even when the file does not exist, which proves the order. The message for a missing `--slot` stays as it is, because `--name` is optional. Any general help text for the command line still has to be checked for a place to mention the new option.

@@ -85,16 +85,34 @@
 
 namespace {
 
+// The name stored with the sound: the one given with --name, else the file's own name without its
+// directories. Only a name given with --name is checked here: it was typed for the keyboard, so
+// one that does not fit the name field is refused rather than stored in part.
+std::string storedVoiceName(const CommandArgs& parsed, const std::string& path) {
+  const std::optional<std::string> given = parsed.flag("--name");
+  if (!given) return std::filesystem::path(path).filename().string();
+  // Also true for an empty name.
+  if (given->find_first_not_of(' ') == std::string::npos) throw app::UsageError("--name takes a name that is not blank");
+  // The field is counted in bytes: a character outside ASCII takes two to four of them.
+  if (given->size() > proto::kVoiceNameSize) {
+    throw app::UsageError("--name takes at most " + std::to_string(proto::kVoiceNameSize) + " bytes, not " +
+                          std::to_string(given->size()));
+  }
+  return *given;
+}
+
 // Everything that can be decided from the arguments and the file comes before the first co_await,
 // so a bad file costs no exchange with the keyboard. `args` starts after the word `upload`.
 Awaitable<int> upload(sdk::DeviceSdk& sdk, const std::vector<std::string>& args, bool terminal, std::ostream& out,
                       std::ostream& err) {
-  const CommandArgs parsed = splitCommandArgs("voice upload", args, {"--slot"}, 1);
+  const CommandArgs parsed = splitCommandArgs("voice upload", args, {"--slot", "--name"}, 1);
   if (!parsed.flag("--slot")) throw app::UsageError("voice upload needs --slot N");
   // 0 to 255 is only the outer range; the keyboard's own highest index is compared further down,
   // once it is known.
   const int slot = wholeNumberArg("--slot", *parsed.flag("--slot"), 0, 255);
   const std::string& path = parsed.words[0];
+  // Decided before the file is read, so that a bad --name is reported first.
+  const std::string shownName = storedVoiceName(parsed, path);
   auto read = readMediaFile(path, kMaxVoiceFile, err);
   if (!read) co_return app::kExitFailed;
   // The header's values are checked, and extra chunks (LIST, ...) left out: the keyboard takes
@@ -133,9 +151,8 @@
     const std::string step = p.value("updateStatus", "");
     return step == "sending" ? renamedStep(p, "isWriting") : p;
   });
-  // Kept apart from `name`, which is moved into the upload, because the success line may still
-  // need it.
-  const std::string shownName = std::filesystem::path(path).filename().string();
+  // A copy, because `name` is moved into the upload and the success line may still need
+  // `shownName`.
   std::string name = shownName;
   // Taken now because the bytes are moved away by the upload call.
   const std::size_t size = file->size();
